When ser2net does not come up for a test, the exception only repeats whatever ser2net wrote to its log. If it could not be run at all, wrote nothing, or never opened one of its ports, the message is empty or leaves the reader guessing. Make the failure say what happened: ser2net is not installed, it could not be launched, it exited or was killed and how, or time ran out and which device ports stayed closed. Keep ser2net's own output in the message when there is any. A successful start must behave as it does today.

The constructor starts ser2net in a forked child and then polls until the raw and Telnet ports of each device are listening. If that does not happen, it throws an exception whose text is "ser2net did not start: " followed by `log()`. The child's output is the only information in that text, although the parent knows a good deal more at that moment.

The single condition in the polling loop joins three different failures: `pid < 0`, a nonzero result from `waitpid`, and a passed deadline. All three lead to the same message. The `status` that `waitpid` fills in is never read, so the exit code or the signal is lost. When the deadline passes, nothing says which port was still closed.

The child has a similar gap. If `execl` fails, it calls `_exit(127)` and writes nothing. Suppose the binary at /usr/sbin/ser2net passes the `access` check but cannot be executed, for example because it was built for another architecture. The log is then empty, and the present message is exactly "ser2net did not start: " with nothing after it.

With the new lines, the child writes "cannot run /usr/sbin/ser2net: Exec format error" to its standard error before it exits, and that stream normally goes to the log. The parent reads the status and reports "ser2net did not start: it exited with code 127", followed by "Its output:" and that line. The exit code alone would be ambiguous, so the errno text from the child is the part that really explains the failure.

The second example is a server that runs but never opens one port. Take one device, /dev/pts/3, with raw port 40001 and Telnet port 40002, where only 40001 is listening after ten seconds and the log is empty. Today this also gives the bare prefix. The new message is "ser2net did not start: after 10 s nothing listens on 40002 (rfc2217, /dev/pts/3)", which points straight at the accepter to look at.

To build that list I replace the yes-or-no `ready` lambda with a helper, `silentPorts`, that returns the closed ports as text and an empty string when there are none. I could keep `ready` and compute the list only after the deadline, but a port might open between the two checks, and the message would then name no port. Using one result for both the decision and the text rules that out. The price is that each poll checks all the ports instead of stopping at the first closed one, which is small for a handful of test devices. The modes are named with `schemeName`, so the message uses the same words as the parameterised tests.

A missing program deserves its own answer. Currently `program()` is called only after the folder and the configuration exist, and an empty result goes on to `execl` as an empty path. I move the lookup to the start of the constructor and throw `kMissing` there, because that text already tells the reader how to install ser2net. At that point no folder has been created, so there is nothing to clean up. The tests and the benchmark check `program()` before they build a bridge, so they do not normally reach this exception.

A failed `fork` is handled directly after the call, while `errno` still belongs to it. This makes one corner case stricter: with an empty device list the present loop is ready at once and ignores a failed `fork`, whereas the new code throws. A bridge without a server process is not a successful start, so I consider that correct. With an empty list and a working `fork`, the constructor still returns without waiting.

These failures after the folder exists share the same ending: collect the log, call `drop()`, delete the folder and throw. I put that in a local `fail` lambda rather than a new member function, because a member would need a declaration in the header. The log has to be read before the folder is deleted, and the lambda fixes that order in one place. It also deletes the folder with the `std::error_code` overload, so that a cleanup problem cannot replace the explanation with a filesystem exception.

Separating the cases also shows a detail about the process id. Once `waitpid` returns the child's id, the child has been reaped, yet the present code still calls `drop()` with `pid` set, which sends SIGKILL to an id the system may already have given to another process. I set `pid` to -1 whenever `waitpid` returns something other than zero. If it returns an error, the child is no longer ours to wait for, so the same assignment is right, and the message carries the `errno` text.

The `ending` helper needs only two branches. The call passes `WNOHANG` without `WUNTRACED`, so a stopped child is not reported, and any status we receive means either a normal exit or a signal. For a signal I give both the number and the `strsignal` text. A server killed by signal 9 is then described as "it was killed by signal 9 (Killed)" with the usual Linux wording.

The ten-second limit stays, but it becomes the constant `kStartLimit`, because the deadline and the message both need it and should not drift apart. The 10 ms pause between polls also stays, as does the order in which a dead child is noticed before the deadline is considered. The prefix "ser2net did not start: " is unchanged for the failures that had it, so anything that matches on it still works; only the missing-program case now has a different text.

The existing network tests should cover the successful path, since they all need a bridge that comes up on both ports. A failure test is harder, because `program()` looks only at fixed paths. If one is written, it should pin down the prefix, the exit code or signal, and the device and mode of a closed port, rather than the exact system wording, which depends on the C library and the locale.

@@ -1,9 +1,12 @@
 #include "tests/support/Ser2netBridge.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -48,6 +51,37 @@
     return false;
 }
 
+// How long ser2net may take until it listens on every port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The ports that nothing listens on yet, each with its mode and device, for a failure message. Empty
+// once the server is ready.
+std::string silentPorts(const std::vector<std::string>& devices, const std::vector<int>& rawPorts,
+                        const std::vector<int>& telnetPorts) {
+    std::string silent;
+    auto check = [&](Scheme scheme, int port, const std::string& device) {
+        if (listening(port))
+            return;
+        if (!silent.empty())
+            silent += ", ";
+        silent += std::to_string(port) + " (" + schemeName(scheme) + ", " + device + ")";
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        check(Scheme::Socket, rawPorts[i], devices[i]);
+        check(Scheme::Rfc2217, telnetPorts[i], devices[i]);
+    }
+    return silent;
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string Ser2netBridge::program() {
@@ -58,6 +92,9 @@
 }
 
 Ser2netBridge::Ser2netBridge(const std::vector<std::string>& devices) {
+    std::string server = program();
+    if (server.empty())
+        throw std::runtime_error(kMissing);
     char pattern[] = "/tmp/ser2net-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot create a temporary folder");
@@ -78,10 +115,22 @@
     }
     config.close();
 
-    std::string server = program();
     std::string configPath = dir + "/ser2net.yaml", pidPath = dir + "/ser2net.pid",
                 logPath = dir + "/ser2net.log";
+    // Gives up the start: takes the log into the message before the folder goes, then throws.
+    auto fail = [&](const std::string& reason) {
+        std::string why = "ser2net did not start: " + reason;
+        std::string output = log();
+        if (!output.empty())
+            why += "\nIts output:\n" + output;
+        drop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error(why);
+    };
     pid = fork();
+    if (pid < 0)
+        fail(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         // The child: ser2net in the foreground (-n), no UUCP lock files (-u), its output to the log.
         FILE* log = std::freopen(logPath.c_str(), "w", stdout);
@@ -89,23 +138,24 @@
             dup2(fileno(log), STDERR_FILENO);
         execl(server.c_str(), server.c_str(), "-n", "-u", "-c", configPath.c_str(), "-P", pidPath.c_str(),
               static_cast<char*>(nullptr));
+        // Only reached when the program could not be run: the log tells the parent why.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", server.c_str(), std::strerror(errno));
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto ready = [&] {
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (!listening(rawPorts[i]) || !listening(telnetPorts[i]))
-                return false;
-        return true;
-    };
-    while (!ready()) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        std::string silent = silentPorts(devices, rawPorts, telnetPorts);
+        if (silent.empty())
+            break;
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
-            std::string why = "ser2net did not start: " + log();
-            drop();
-            std::filesystem::remove_all(dir);
-            throw std::runtime_error(why);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // The process is gone and its id may be in use again: drop() must not kill it.
+            pid = -1;
+            fail(ended < 0 ? std::string("cannot wait for it: ") + std::strerror(errno) : ending(status));
         }
+        if (std::chrono::steady_clock::now() > deadline)
+            fail("after " + std::to_string(kStartLimit.count()) + " s nothing listens on " + silent);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
